Editing a t_wide_string does more memory work than it needs to. operator+ copies the left text into a buffer it then throws away. trim, drop_last, clear and += swap the buffer even when the text stays the same. quote_csv reserves room as if every character were a quote, although the class promises exactly the new length plus one. Printed numbers, drop_last, erase and char_at also re-measure text needlessly. Please make these operations allocate the exact result once, and keep the current buffer when nothing changes. The resulting texts must stay identical.

The class comment in wide_string.h makes two promises: text is never null after a constructor or an assignment, and every change allocates a buffer of exactly the new length plus one. The texts that the modifiers produce are right. What I want to improve is how they get there, because several allocate more often, or more space, than that second promise suggests, and several walk the same characters repeatedly.

The clearest case is operator+. It copies *this into result, then calls +=, which builds the concatenation in a second buffer and frees the first. For "ab" + "d", a buffer of 3 elements is filled before the 4-element buffer for "abd" exists, and discarded as soon as that one is built. The two-piece constructor already produces the same concatenation and skips null pieces, so operator+ can return t_wide_string(text, other). A null right operand still gives a plain copy of the left text.

quote_csv is the case that breaks the promise about size. The function it calls in text_buffer, new_csv_quoted, reserves 2 * n + 3 elements for a text of n characters, which is right only if every character is a double quote. For a"b that is 9 elements, while the result "a""b" has 6 characters and needs 7. A long cell with a single separator in it keeps nearly twice the space it needs for as long as the string lives.

The third group is changes that change nothing. trim always passes a new buffer to replace, even for "abc", which has no white space to remove. drop_last on an empty text, clear on an empty text and += with L"" do the same. Each costs an allocation, a copy and a delete[], and each invalidates a pointer to text that a caller may be holding, although the characters are the same afterwards.

The last group is repeated measuring. drop_last calls length() twice when it keeps something, and new_copy_n then counts the kept characters again before copying them. erase calls length() and then hands the text to new_erased, which measures it once more. The number printers get the length from swprintf, yet new_copy finds it again. char_at walks to the end of the text even when it is asked for index 0.

What these operations share is that the result consists of runs of characters whose lengths are already known. I therefore introduce a small t_piece, a pointer with a length, and new_joined, which allocates one buffer for one or two pieces and copies them without looking for terminators. Dropping characters keeps one piece, erasing from the middle keeps two, trimming keeps one, and appending joins the old text with the added one.

I considered adding if statements around the existing calls instead. That would stop the needless swaps, but it would leave the double measuring and the oversized quoted buffer. Changing the shared templates would also help the narrow string, but new_csv_quoted and its neighbours serve t_string as well, and I prefer to keep this work within the wide string. Editing in place inside the old buffer would be cheaper still, but a shortened text would then sit in a buffer larger than its length plus one, which contradicts the class comment.

Aliasing needs care, because += may receive the string's own text. Both pieces then point into the buffer that is about to be freed. new_joined finishes the fresh buffer before replace deletes the old one, so "ab" appended to itself still gives "abab". The same order protects erase, drop_last and trim, whose pieces always point into the old text.

A null text deserves a thought, even though the class comment rules it out. At present clear, trim and drop_last with a positive n turn a null text into an allocated empty one. I keep that by taking the early return only when text is not null. For += the order is similar: a null argument leaves the string alone first, and an empty argument returns early only when text is already there. char_at checks for null before it reads anything.

The bounds of erase keep their meaning. A negative position, a count of 0 or less, or a position at or past the end returns without touching the buffer. I compute in int64_t until the pieces are formed, so the count is cut down before any cast to size_t. For erase(3, 10) on "abcde", old_length is 5, min(10, 2) is 2 and resume is 5. The pieces are then "abc" and an empty run, which gives "abc" as now. For erase(1, 2) on the same text, resume is 3 and the pieces "a" and "de" give "ade".

char_at stops at the terminator or at i, whichever comes first. For "abc", index 1 takes one step and returns L'b'. Index 3 passes the three characters and returns the terminator itself, which is 0, and index 4 meets the terminator during the walk and also returns 0. Calling it for each index is still quadratic, so I keep that warning in the comment and only correct its reason.

In the number printers, swprintf gives the character count on success and a negative value when the text does not fit. One helper turns that result into a piece and maps a negative value to length 0, so a failed double still prints as an empty text. The formats stay the same, which keeps 42 as L"42" and 3.14159 with two decimals as L"3.14".

For quote_csv I count the inner quotes first and then allocate the length, plus those quotes, plus 3 for the two enclosing quotes and the terminator. With a"b that is 3 + 1 + 3 = 7 elements, exactly the 6 characters and the terminator. An empty text gives two quotes in 3 elements. The counting costs one more pass over the cell, which I accept for a buffer of the right size.

Tests should pin the texts first: self-append, erase in the middle and past the end, drop_last with n below and above the length, trim on blank, padded and clean texts, and quoting with and without inner quotes. The kept buffer can be checked by saving s.text before trim on "abc", before += L"", and before clear and drop_last(1) on an empty string, and expecting the same pointer afterwards. The buffer size itself cannot be read through the class, so checking it would probably need a counting operator new[]. The only differences a caller can notice are that pointers to text survive these calls and that quoted cells take less memory.

@@ -3,7 +3,9 @@
  * content changes. Constructors take their buffer from text_buffer or from the number printers
  * below; modifiers pass theirs to replace, which frees the old buffer and keeps the new one. The
  * fresh buffer is finished before the old one is freed, so a source may point into the string's
- * own text. Queries only read the buffer.
+ * own text. Modifiers that cut or extend the present text measure it once, describe the result as
+ * pieces of known length and join them in a buffer of exactly the needed size; when the text would
+ * stay the same they keep the buffer they have. Queries only read the buffer.
  */
 #include "geometry/wide_string.h"
 
@@ -11,6 +13,7 @@
 #include "geometry/number_text.h"
 #include "geometry/text_buffer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -21,21 +24,92 @@
 // The longest value, -9223372036854775808, takes 20 characters plus the terminator.
 constexpr size_t k_integer_text_size = 24;
 
+// A run of characters inside a text. It need not end at a terminator, so its length goes with it.
+struct t_piece
+{
+    const wchar_t* begin;
+    size_t length;
+};
+
+// Null reads as the empty text.
+t_piece whole_of(const wchar_t* s)
+{
+    return t_piece{s, text_buffer::length_of(s)};
+}
+
+// The characters of s from index begin up to, but not including, index end. The bounds are taken as
+// given, so callers have to check them first.
+t_piece piece_between(const wchar_t* s, int64_t begin, int64_t end)
+{
+    return t_piece{s + begin, static_cast<size_t>(end - begin)};
+}
+
+// The piece without its leading and trailing white space.
+t_piece trimmed(t_piece piece)
+{
+    while (piece.length > 0 && text_buffer::is_space(piece.begin[0]))
+    {
+        ++piece.begin;
+        --piece.length;
+    }
+    while (piece.length > 0 && text_buffer::is_space(piece.begin[piece.length - 1]))
+        --piece.length;
+    return piece;
+}
+
+// A new buffer with the characters of head, those of tail and a terminator. The pieces are not
+// searched for a terminator, and they may point into the text that the result is going to replace.
+wchar_t* new_joined(const t_piece& head, const t_piece& tail = t_piece{nullptr, 0})
+{
+    wchar_t* out = new wchar_t[head.length + tail.length + 1];
+    wchar_t* end = std::copy_n(head.begin, head.length, out);
+    end = std::copy_n(tail.begin, tail.length, end);
+    *end = L'\0';
+    return out;
+}
+
+// The piece in double quotes with every double quote inside it doubled. The inner quotes are counted
+// first, so that the buffer has exactly the needed size.
+wchar_t* new_csv_quoted(const t_piece& piece)
+{
+    const wchar_t quote = L'"';
+    const wchar_t* const piece_end = piece.begin + piece.length;
+    const size_t inner_quotes = static_cast<size_t>(std::count(piece.begin, piece_end, quote));
+    // The 3 stands for the two enclosing quotes and the terminator.
+    wchar_t* out = new wchar_t[piece.length + inner_quotes + 3];
+    wchar_t* at = out;
+    *at++ = quote;
+    for (const wchar_t* p = piece.begin; p != piece_end; ++p)
+    {
+        if (*p == quote)
+            *at++ = quote;
+        *at++ = *p;
+    }
+    *at++ = quote;
+    *at = L'\0';
+    return out;
+}
+
+// The text that swprintf left in buffer; written is what swprintf returned. Unlike snprintf, it
+// reports a text that does not fit with a negative value, not with the needed length; the piece is
+// then empty.
+t_piece printed_piece(const wchar_t* buffer, int written)
+{
+    return t_piece{buffer, written < 0 ? 0 : static_cast<size_t>(written)};
+}
+
 wchar_t* new_printed_int(long long value)
 {
     wchar_t buffer[k_integer_text_size];
-    std::swprintf(buffer, k_integer_text_size, L"%lld", value);
-    return text_buffer::new_copy(buffer);
+    const int written = std::swprintf(buffer, k_integer_text_size, L"%lld", value);
+    return new_joined(printed_piece(buffer, written));
 }
 
 wchar_t* new_printed_double(const wchar_t* format, double value)
 {
     wchar_t buffer[k_number_text_size];
-    // Unlike snprintf, swprintf reports a text that does not fit with a negative value, not with
-    // the needed length; the result is then empty.
-    if (std::swprintf(buffer, k_number_text_size, format, value) < 0)
-        buffer[0] = L'\0';
-    return text_buffer::new_copy(buffer);
+    const int written = std::swprintf(buffer, k_number_text_size, format, value);
+    return new_joined(printed_piece(buffer, written));
 }
 
 const wchar_t* decimals_format(int decimals)
@@ -181,6 +255,9 @@
 
 void t_wide_string::clear()
 {
+    // An empty text already has the one-element buffer that it would get here.
+    if (text != nullptr && text[0] == L'\0')
+        return;
     replace(text_buffer::new_copy<wchar_t>(nullptr));
 }
 
@@ -211,9 +288,8 @@
 
 t_wide_string t_wide_string::operator+(const wchar_t* other) const
 {
-    t_wide_string result(*this);
-    result += other;
-    return result;
+    // The concatenating constructor skips a null other, which leaves a copy of this text.
+    return t_wide_string(text, other);
 }
 
 t_wide_string t_wide_string::operator+(const t_wide_string& other) const
@@ -228,9 +304,13 @@
 
 t_wide_string& t_wide_string::operator+=(const wchar_t* other)
 {
+    if (other == nullptr)
+        return *this;
+    const t_piece added = whole_of(other);
+    if (text != nullptr && added.length == 0)
+        return *this;
     // other may be this string's own text: "ab" appended to itself gives "abab".
-    if (other != nullptr)
-        replace(text_buffer::new_concat<wchar_t>(text, other));
+    replace(new_joined(whole_of(text), added));
     return *this;
 }
 
@@ -241,9 +321,13 @@
 
 int t_wide_string::char_at(int64_t i) const
 {
-    // length() walks the whole text, so calling this for each index takes quadratic time.
-    if (i < 0 || i >= length())
+    if (i < 0 || text == nullptr)
         return 0;
+    // The walk stops at the terminator, so an index past the end reads nothing outside the text. It
+    // starts at the front each time, so calling this for each index takes quadratic time.
+    for (int64_t at = 0; at < i; ++at)
+        if (text[at] == L'\0')
+            return 0;
     return static_cast<int>(text[i]);
 }
 
@@ -261,23 +345,35 @@
 {
     if (n <= 0)
         return;
+    const int64_t old_length = length();
     // For "abcde", n = 2 keeps 3 characters, "abc"; n = 9 keeps none.
-    const int64_t keep = n >= length() ? 0 : length() - n;
-    replace(text_buffer::new_copy_n(text, static_cast<size_t>(keep)));
+    const int64_t keep = n >= old_length ? 0 : old_length - n;
+    // Only an empty text has nothing to drop here.
+    if (text != nullptr && keep == old_length)
+        return;
+    replace(new_joined(piece_between(text, 0, keep)));
 }
 
 void t_wide_string::erase(int64_t position, int64_t count)
 {
-    // Negative arguments must be turned away before the casts to size_t. A count past the end is
-    // cut down by new_erased: erase(3, 10) on "abcde" leaves "abc".
-    if (position < 0 || count <= 0 || position >= length())
+    const int64_t old_length = length();
+    // Negative arguments must be turned away before piece_between casts to size_t.
+    if (position < 0 || count <= 0 || position >= old_length)
         return;
-    replace(text_buffer::new_erased(text, static_cast<size_t>(position), static_cast<size_t>(count)));
+    // A count past the end is cut down to the rest of the text: erase(3, 10) on "abcde" leaves
+    // "abc".
+    const int64_t resume = position + std::min(count, old_length - position);
+    replace(new_joined(piece_between(text, 0, position), piece_between(text, resume, old_length)));
 }
 
 void t_wide_string::trim()
 {
-    replace(text_buffer::new_trimmed(text));
+    const t_piece all = whole_of(text);
+    const t_piece kept = trimmed(all);
+    // Equal lengths mean that there was no white space at either end.
+    if (text != nullptr && kept.length == all.length)
+        return;
+    replace(new_joined(kept));
 }
 
 int32_t t_wide_string::line_count() const
@@ -302,7 +398,7 @@
 {
     // Quoting is not idempotent: a"b becomes "a""b", and a second call would quote that result
     // again.
-    replace(text_buffer::new_csv_quoted(text));
+    replace(new_csv_quoted(whole_of(text)));
 }
 
 void t_wide_string::quote_csv_if_needed(wchar_t separator)
